When two prompt labels stand close together, both can end up with the same button icon. One action's glyph then takes the other's place while a second icon keeps its native look. The result also depends on the order of the labels in the UI list, so a distant label can take the icon right beside another one. Within a traversal, an icon should belong to at most one label and a label to at most one icon. As many labels as the present reach allows should get an icon, at the least total distance, so players see the right button for each action.

Each label is handled alone at present. second_pass goes through the node list, and for a listed label it calls glyph, which asks find_icon for the nearest icon. After that, text_path asks find_icon again if the text has a rewritten copy. No step looks at the icon choices of the layer's labels together, so no step can notice that two of them want the same icon.

The only protection is the used array, and find_icon says itself what it stands for: icons already blanked in this walk are skipped. The overview comment says that an icon is blanked for a glyph only when the acknowledged overlay already holds that binding. Until then, an icon that one label has chosen still looks free to the next label, and both can settle on it.

A row of two prompts shows this. Take icons P at x 20 and Q at x 84, an accept label at x 60 and a back label at x 124, all at the same height. For the accept label, P is 40 away and Q is 24 away, so find_icon gives Q. For the back label, Q is 40 away, while P is 104 away and fails the icon_reach_x test of 64, so find_icon gives Q again.

Both glyphs therefore go to Q and none goes to P. The overlay probably keeps one entry per icon node, in which case the later label overwrites the earlier one. The accept binding is then not drawn from this row, so it is not acknowledged from this row either, and the next traversal can repeat the same outcome. Waiting for the handshake does not repair it.

The second weakness is the order. Suppose one icon has a label 50 units away that comes first in the list and a label 4 units away that comes later, and both bindings are acknowledged. The first label finds the icon and blanks it, and the second finds nothing, although the icon stands right beside it. List order says nothing about which label an icon belongs to.

The smallest remedy would be to mark an icon as used as soon as a label chooses it. That stops the sharing, but it leaves the order problem. In the row above it also leaves the back label without an icon, because accept has taken Q and P is out of back's reach. Giving out the nearest pairs first fails on the same row: accept and Q at 24 is the shortest pair, and back again gets nothing.

What the row needs is a decision over all labels at once: as many pairs as the reach allows, and among those the smallest sum of distances. This is the assignment problem, and the layer holds few enough nodes to solve it directly with shortest augmenting paths. I add one column per label for going without an icon, at the price no_icon_cost. An icon out of reach costs the same, so such a pair is dropped at the end. The price is 65536, while 256 pairs at the full reach of 70 sum to 17920, so one more pair always outweighs any distance.

On the row, accept first takes Q at 24. When back arrives, it can only use Q, and the search finds that accept can move to P for 16 more. The result is accept with P and back with Q, a sum of 80 with two pairs, instead of one pair at 24. In the order example, the near label gets the icon at a cost of 4 and the far label goes without, whichever of them comes first in the list.

The pairing has to know every label that wants an icon before anything is blanked, so second_pass becomes three steps: collect_labels, pair_icons and the edits. A label takes part if its hash is listed or if it has a rewritten copy. I ask cached_text during the collection, because a text that merely contains a control name but comes back with its own address needs no icon and must not compete for one. The edits still run in list order, with glyph before text_path for each label.

The conditions on an icon stay as they are: visible, without text, icon_flag set, not_an_icon_flag clear and on the same layer. Both reaches stay inclusive. A lone label still gets its nearest icon, and on a tie the earlier node still wins, because the search replaces its best column only for a strictly smaller value. The old test that the icon is not the label itself can go, since a label has a text and an icon has none.

One result changes for a label that is both listed and rewritten. Today, once glyph has blanked its icon, text_path calls find_icon again and can blank a second icon within reach, which probably belongs to a neighbour. With one icon per label, text_path blanks the label's own icon unless glyph has already done so, and it touches no other. The label is still pointed at its copy when it has no icon.

A label whose action has no binding also keeps its claim. glyph returns at binding type 0, and today another label may then take that icon. Under the pairing the icon stays with the unbound label and shows the native button unless that same label has a copy, in which case text_path blanks the icon. I prefer that to putting another action's glyph beside the label.

The modal rule stays, but it moves to the front of second_pass: when a Yes/No dialog is on another layer, the function returns before it reads a text or asks for a copy. The signatures of prepare_prompts and glyph_anchor do not change, so the tests that call them compile as before. The comment on the empty name list has to name rewritten_copy, because the choice of names now sits there.

Tests should pin the row of two icons with nothing acknowledged, expecting two overlay entries on different nodes with the right bindings, and then the same row with both bindings acknowledged and both icons blanked. They should also put the far and near labels around one icon in both list orders and expect the same owner. A further case with one label between two equally distant icons should confirm that the earlier icon still wins.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "jorvo/game_records/game_addresses.hpp"
 #include "jorvo/game_records/guest_record.hpp"
@@ -26,7 +28,8 @@
 
 // Each call undoes the previous edits, refreshes the label state and sends a Walk over the guest's
 // linked list of UI nodes. The Walk copies the nodes into an array, gathers facts about all layers
-// in a first pass, and edits just the requested layer in a second. Glyph entries collect in the
+// in a first pass, and in a second pairs the labels of the requested layer with its icons and
+// edits just that layer. Glyph entries collect in the
 // overlay record being built, while blanked icons and rewritten texts are written into the guest
 // nodes. An icon is blanked for a glyph only when the acknowledged overlay already holds that
 // binding, so the two sides work as a handshake. The C entry point at the end turns any exception
@@ -44,6 +47,9 @@
 // 7 down does not.
 constexpr int icon_reach_x = 64;
 constexpr int icon_reach_y = 6;
+// What a label without an icon costs in the pairing: more than 256 pairs at the full reach of 70
+// together, so one more pair always outweighs any distance.
+constexpr int no_icon_cost = 1 << 16;
 constexpr float offset_limit = 4096.0f;
 // Both ends are inclusive indices into the control names, 13 entries in all.
 constexpr std::size_t first_control_name = 52;
@@ -179,7 +185,18 @@
     bool no = false;
 };
 
-// Made for a single run: count, used and the layer flags start empty and are not reset. The
+// A text of the requested layer that the second pass edits: one of a listed action, one with a
+// rewritten copy, or both.
+struct PromptLabel {
+    std::size_t node = 0; // index into the walk's nodes
+    std::string text;
+    std::uint64_t hash = 0; // of the trimmed text
+    bool action = false;    // the hash is in one of the action lists
+    std::optional<CachedAddress> copy;
+    std::optional<std::size_t> icon; // index into the walk's nodes, set by the pairing
+};
+
+// Made for a single run: count, used, labels and the layer flags start empty and are not reset. The
 // context is held by reference and must outlive the walk.
 class Walk {
 public:
@@ -266,32 +283,83 @@
         return -1;
     }
 
-    // The nearest unused icon beside the label on its layer, or -1.
-    int find_icon(std::size_t label) const {
-        const PromptNode& at = nodes[label];
-        int best = -1;
-        int best_distance = 0;
+    // Distance is across plus down: an icon at (8, 3) costs 11 and beats one at (10, 2) with 12.
+    // One out of reach costs as much as going without.
+    static int pair_cost(const PromptNode& label, const PromptNode& icon) {
+        const int dx = std::abs(int{icon.x} - int{label.x});
+        const int dy = std::abs(int{icon.y} - int{label.y});
+        return dx > icon_reach_x || dy > icon_reach_y ? no_icon_cost : dx + dy;
+    }
+
+    // Gives the collected labels the icons of their layer, one each at most: as many pairs as the
+    // reach allows, and among those the least distance in total. This is the assignment problem,
+    // solved by shortest augmenting paths; rows are labels, and row and column 0 stand for none.
+    void pair_icons(std::uint32_t layer) {
+        std::vector<std::size_t> icons;
         for (std::size_t i = 0; i < count; i++) {
-            const PromptNode& icon = nodes[i];
-            // Icons already blanked in this walk are skipped, so a later label can't claim one
-            // again.
-            if (i == label || used[i] || icon.alpha == 0 || icon.text != 0 || (icon.flags & icon_flag) == 0 ||
-                (icon.flags & not_an_icon_flag) != 0 || icon.layer != at.layer) {
-                continue;
-            }
-            const int dx = std::abs(int{icon.x} - int{at.x});
-            const int dy = std::abs(int{icon.y} - int{at.y});
-            if (dx > icon_reach_x || dy > icon_reach_y) {
-                continue;
-            }
-            // Distance is across plus down: an icon at (8, 3) scores 11 and beats one at (10, 2)
-            // with 12. On a tie the earlier node in the list stays.
-            if (best < 0 || dx + dy < best_distance) {
-                best = static_cast<int>(i);
-                best_distance = dx + dy;
-            }
-        }
-        return best;
+            const PromptNode& node = nodes[i];
+            if (node.layer == layer && node.alpha != 0 && node.text == 0 && (node.flags & icon_flag) != 0 &&
+                (node.flags & not_an_icon_flag) == 0) {
+                icons.push_back(i);
+            }
+        }
+        // The columns past the icons mean going without. There is one for each label, so every
+        // search below ends at a free column.
+        const std::size_t columns = icons.size() + labels.size();
+        const auto cost = [&](std::size_t row, std::size_t column) {
+            return column <= icons.size() ? pair_cost(nodes[labels[row - 1].node], nodes[icons[column - 1]])
+                                          : no_icon_cost;
+        };
+        constexpr int unreached = std::numeric_limits<int>::max();
+        std::vector<int> row_price(labels.size() + 1, 0);
+        std::vector<int> column_price(columns + 1, 0);
+        std::vector<std::size_t> owner(columns + 1, 0); // the row that holds each column
+        std::vector<std::size_t> previous(columns + 1, 0);
+        for (std::size_t row = 1; row <= labels.size(); row++) {
+            std::vector<int> slack(columns + 1, unreached);
+            std::vector<bool> visited(columns + 1, false);
+            owner[0] = row;
+            std::size_t at = 0;
+            do {
+                visited[at] = true;
+                int step = unreached;
+                std::size_t next = 0;
+                for (std::size_t column = 1; column <= columns; column++) {
+                    if (visited[column]) {
+                        continue;
+                    }
+                    const int reduced = cost(owner[at], column) - row_price[owner[at]] - column_price[column];
+                    if (reduced < slack[column]) {
+                        slack[column] = reduced;
+                        previous[column] = at;
+                    }
+                    // Strictly less, so a lone label takes the earlier of two equally near icons.
+                    if (slack[column] < step) {
+                        step = slack[column];
+                        next = column;
+                    }
+                }
+                for (std::size_t column = 0; column <= columns; column++) {
+                    if (visited[column]) {
+                        row_price[owner[column]] += step;
+                        column_price[column] -= step;
+                    } else {
+                        slack[column] -= step;
+                    }
+                }
+                at = next;
+            } while (owner[at] != 0);
+            // Each label on the path moves to the next column, which frees one for the new label.
+            while (at != 0) {
+                owner[at] = owner[previous[at]];
+                at = previous[at];
+            }
+        }
+        for (std::size_t column = 1; column <= icons.size(); column++) {
+            if (owner[column] != 0 && cost(owner[column], column) < no_icon_cost) {
+                labels[owner[column] - 1].icon = icons[column - 1];
+            }
+        }
     }
 
     // Gives the node the pool's address with length 0 and marks it as used. The pool must exist,
@@ -326,7 +394,7 @@
 
     // The glyph of the label's input over its icon; the icon blanked once
     // the overlay has drawn a glyph of that binding.
-    void glyph(std::size_t label, const std::string& text, std::uint64_t hash, int modal) {
+    void glyph(std::size_t label, const std::string& text, std::uint64_t hash, std::size_t icon, int modal) {
         const LayerFlags& flags = layers[nodes[label].layer];
         // Stands for accept labels too: second_pass calls this only for a listed hash, and the
         // accept list has no branch of its own.
@@ -340,13 +408,10 @@
         } else if (listed(hash, scroll_down_labels)) {
             input = PromptInput::scroll_down;
         }
-        const int found = find_icon(label);
-        // The pool is asked for only after an icon is found, so a label without one has no effect
-        // on guest memory here.
-        if (found < 0 || !ensure_pool(rdram)) {
+        // The pool is asked for only here, where the label is known to have an icon.
+        if (!ensure_pool(rdram)) {
             return;
         }
-        const auto icon = static_cast<std::size_t>(found);
         const Binding binding = binding_of(state().snapshot, input);
         if (binding.type == 0) {
             return;
@@ -394,9 +459,9 @@
         }
     }
 
-    // A label naming an N64 control points at its rewritten copy, and the
-    // icon beside it is blanked.
-    void text_path(std::size_t label, const std::string& text) {
+    // The rewritten copy of a text naming an N64 control; nothing for any
+    // other text or when no copy can be made.
+    std::optional<CachedAddress> rewritten_copy(const PromptNode& node, const std::string& text) const {
         // A caller may supply its own names; an empty list falls back to the ROM's metadata.
         const std::span<const std::string> names = context.control_names.empty()
                                                        ? std::span<const std::string>(rom::metadata()->prompts)
@@ -411,44 +476,65 @@
             }
         }
         if (!names_control) {
-            return;
-        }
-        const CachedAddress copy = cached_text(rdram, nodes[label].text, text);
+            return std::nullopt;
+        }
+        const CachedAddress copy = cached_text(rdram, node.text, text);
         // The address of the original text coming back means there is no copy to show, so the
-        // label and its icon stay as they are.
-        if (copy.address == nodes[label].text) {
-            return;
-        }
-        const int icon = find_icon(label);
+        // text stays as it is and claims no icon for a rewriting.
+        if (copy.address == node.text) {
+            return std::nullopt;
+        }
+        return copy;
+    }
+
+    // Points the label at its rewritten copy and blanks its icon, unless glyph has done so.
+    void text_path(const PromptLabel& label) {
         // This blanking waits for no acknowledgement, because the rewritten text replaces the icon
-        // and the overlay plays no part. The label is changed even when no icon is found.
-        if (icon >= 0 && ensure_pool(rdram)) {
-            blank(static_cast<std::size_t>(icon));
-        }
-        replace_node_text(rdram, nodes[label].node, copy.address, copy.length, nodes[label].x);
-    }
-
-    void second_pass(std::uint32_t layer, int modal) {
+        // and the overlay plays no part. The label is changed even when it has no icon.
+        if (label.icon && !used[*label.icon] && ensure_pool(rdram)) {
+            blank(*label.icon);
+        }
+        const PromptNode& node = nodes[label.node];
+        replace_node_text(rdram, node.node, label.copy->address, label.copy->length, node.x);
+    }
+
+    // Gathers every text that wants an icon before any is given out or blanked.
+    void collect_labels(std::uint32_t layer) {
         std::string text;
         for (std::size_t i = 0; i < count; i++) {
             if (nodes[i].layer != layer || !drawn_text(nodes[i], text)) {
                 continue;
             }
-            // With a Yes/No dialog on another layer, neither glyphs nor rewritten texts are
-            // applied to this one.
-            if (modal >= 0 && static_cast<std::uint32_t>(modal) != layer) {
-                continue;
-            }
             const std::string_view label = trimmed(text);
             const std::uint64_t hash = label.empty() ? 0 : label_hash(label);
-            if (!label.empty() &&
+            const bool action =
+                !label.empty() &&
                 (listed(hash, accept_labels) || listed(hash, back_labels) || listed(hash, cancel_labels) ||
-                 listed(hash, scroll_up_labels) || listed(hash, scroll_down_labels))) {
-                glyph(i, text, hash, modal);
+                 listed(hash, scroll_up_labels) || listed(hash, scroll_down_labels));
+            const std::optional<CachedAddress> copy = rewritten_copy(nodes[i], text);
+            if (action || copy) {
+                labels.push_back(PromptLabel{i, text, hash, action, copy, std::nullopt});
+            }
+        }
+    }
+
+    void second_pass(std::uint32_t layer, int modal) {
+        // With a Yes/No dialog on another layer, neither glyphs nor rewritten texts are
+        // applied to this one.
+        if (modal >= 0 && static_cast<std::uint32_t>(modal) != layer) {
+            return;
+        }
+        collect_labels(layer);
+        pair_icons(layer);
+        for (const PromptLabel& label : labels) {
+            if (label.action && label.icon) {
+                glyph(label.node, label.text, label.hash, *label.icon, modal);
             }
             // Runs after glyph for listed labels as well, so one text can have both its icon
             // covered and its control name rewritten.
-            text_path(i, text);
+            if (label.copy) {
+                text_path(label);
+            }
         }
     }
 
@@ -459,6 +545,7 @@
     std::array<bool, 256> used{};
     std::size_t count = 0;
     std::array<LayerFlags, 64> layers{};
+    std::vector<PromptLabel> labels; // of the requested layer, in list order
     PromptOverlay overlay;
     std::int32_t x_offset = 0;
     std::int32_t y_offset = 0;
@@ -524,7 +611,7 @@
 }
 
 void prepare_prompts(std::uint8_t* rdram, const tolvak_context* ctx) {
-    // The empty name list makes text_path use the control names of the ROM's metadata.
+    // The empty name list makes rewritten_copy use the control names of the ROM's metadata.
     const RecognitionContext context{jorvo_ui_widescreen_alignment_enabled() != 0, {}};
     // The root address comes from r4 and the layer from r6, the first and third argument registers
     // of the MIPS calling convention.
